The test AnEditedStripGetsTheFramesItShows counts the pictures a generation writes but looks at the colour of the first one only, so a later picture made from the wrong source frame goes unnoticed. It also edits the strip only at its front. It should check the source frame of every written picture, and also cover a frame dropped from the middle, both from kept frames and after decoding again.

Each case in this test edits the strip, generates, and then makes three checks: FromKeptFrames, the number of files in r.Written, and the pixel at 3, 3 of r.Written.front(). The test is meant to show that an edited strip gets the frames it shows, but that last check proves it for one picture per case. The expected data has the same limit, because a case holds only firstFrame and a count called pictures.

The existing edits hide the gap further. One case leaves the strip alone, one includes the last pre-roll entry again, and one excludes the first two entries of the stretch. In all three the included entries form one unbroken run, so nothing checks that a hole is respected. Holes do occur in the program: removing still frames excludes entries inside the list and marks them with Cut. If generation wrote an excluded entry and lost a later one, the count would still be right and so would the first picture.

Take "as extracted". Under the present lines, eleven files that all show source frame 300 pass, because the count is 11 and the first colour is FrameColour(300), which is 92, 228, 60. Under the new lines the second file must show FrameColour(305), which is 21, 27, 60, so that output fails at picture 1. For the new middle case, the entry at LeadingExcluded + 4 is entry 29. By the rule in the comment, 175 + 5k, it is source frame 320, so the expected list goes from 315 straight to 325 and has ten pictures.

I replace firstFrame and pictures with one list of source frames per case. Computing firstFrame + 5 * i in the loop would be shorter and would serve the three existing cases, but it cannot describe a hole without a further field. Written-out numbers also show a reader exactly which frames the strip holds. The size of the list gives the expected count, so that check stays as strict as before, and it stays an ASSERT_EQ because the loop then indexes r.Written. The index in the failure message tells which picture is wrong.

I add two cases because there are two ways to produce the pictures. With only the middle entry dropped, every entry still included was kept by the extraction, so FromKeptFrames must be true. With a pre-roll entry included again as well, its picture was not kept, so generation decodes again and has to step over the hole while it reads; FromKeptFrames must be false and the list starts at 295. Both cases set Cut along with Included, as removing a still frame does. Neighbouring expected frames have different colours, so a shift by one entry is caught. The engine needs no change for this, since generation is documented to write the included entries whichever way it gets its pictures.

@@ -213,19 +213,34 @@
     const char* name;
     std::function<void(FrameList&, const StripCounters&)> edit;
     bool fromKept;
-    int firstFrame;  // source frame of the first picture
-    std::size_t pictures;
+    std::vector<int> sourceFrames;  // the source frame of each picture, in order
   } cases[] = {
-      {"as extracted", [](FrameList&, const StripCounters&) {}, true, 300, 11},
+      {"as extracted", [](FrameList&, const StripCounters&) {}, true,
+       {300, 305, 310, 315, 320, 325, 330, 335, 340, 345, 350}},
       {"one pre-roll frame added back",
        [](FrameList& f, const StripCounters& c) { f[static_cast<std::size_t>(c.LeadingExcluded - 1)].Included = true; },
-       false, 295, 12},
+       false, {295, 300, 305, 310, 315, 320, 325, 330, 335, 340, 345, 350}},
       {"first two dropped",
        [](FrameList& f, const StripCounters& c) {
          f[static_cast<std::size_t>(c.LeadingExcluded)].Included = false;
          f[static_cast<std::size_t>(c.LeadingExcluded + 1)].Included = false;
        },
-       true, 310, 9},
+       true, {310, 315, 320, 325, 330, 335, 340, 345, 350}},
+      {"one dropped in the middle",
+       [](FrameList& f, const StripCounters& c) {
+         FrameEntry& dropped = f[static_cast<std::size_t>(c.LeadingExcluded + 4)];
+         dropped.Included = false;
+         dropped.Cut = true;
+       },
+       true, {300, 305, 310, 315, 325, 330, 335, 340, 345, 350}},
+      {"one dropped in the middle, one pre-roll frame added back",
+       [](FrameList& f, const StripCounters& c) {
+         FrameEntry& dropped = f[static_cast<std::size_t>(c.LeadingExcluded + 4)];
+         dropped.Included = false;
+         dropped.Cut = true;
+         f[static_cast<std::size_t>(c.LeadingExcluded - 1)].Included = true;
+       },
+       false, {295, 300, 305, 310, 315, 325, 330, 335, 340, 345, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +251,10 @@
     c.edit(run.conversion.Frames(), extracted.Counters);
     const GenerationResult r = run.conversion.Generate(run.events);
     EXPECT_EQ(r.FromKeptFrames, c.fromKept);
-    ASSERT_EQ(r.Written.size(), c.pictures);
+    ASSERT_EQ(r.Written.size(), c.sourceFrames.size());
     // The seek lands at 7 s, so entry k is source frame 175 + 5k; entry 25 (12 s) is frame 300.
-    EXPECT_EQ(PixelOf(r.Written.front(), 3, 3), FrameColour(c.firstFrame));
+    for (std::size_t i = 0; i < c.sourceFrames.size(); ++i)
+      EXPECT_EQ(PixelOf(r.Written[i], 3, 3), FrameColour(c.sourceFrames[i])) << "picture " << i;
   }
 }
 
